The searches for a bundled agent executable pick the newest copy by version without asking whether it can be started. If the newest editor extension was only partly unpacked, leaving an empty executable or one without execute permission, that copy hides an older one that works, and the agent cannot start. A copy that can run should win over one that cannot, whatever their versions, in the editor and desktop app searches, including the copy under the home folder. Where no copy can run, the result should stay as it is today.

The finders share one idea: walk the candidates, read a version for each, and keep the newest. In `inEditorAmong` the only test between finding a folder and comparing its version is `editorsIsFile(exe)`. Nothing after it looks at the size or the permissions of the file, so any file at the expected path competes on its version alone.

That falls short of what the comment above the test promises, namely that an older complete extension can still win when a newer one lacks its executable. An extension that is half unpacked may well have the file already, but with no bytes in it or without the execute permission. Such a folder is just as incomplete as one without the file, yet it beats the complete older one.

Take two extension folders whose names, after the prefix, are `2.0.9-linux-x64` and `2.0.14-linux-x64`. The first holds a working executable, and the second holds a file of zero bytes. Today `extVersion` gives 2, 0, 9 and 2, 0, 14, `newer` prefers the second list, and the path in the 2.0.14 folder is returned although starting it must fail. With the new rule the 2.0.9 file can run and the 2.0.14 file cannot, so the 2.0.9 path is returned in whichever order the two folders are visited.

The desktop app search is a little stricter, because it uses `nonEmptyFile`, which requires a regular file with a size above zero. It still does not ask for the execute permission. It also breaks out of the candidate loop at the first non-empty file, so a file without that permission settles the folder even if a later candidate in the same folder could be started.

What I need first is a test for "this process may run it". `nonEmptyFile` already rules out empty files, devices and sockets, so I build on it and add `access` with `X_OK`, which needs `unistd.h`. I prefer `access` to reading the mode bits from `stat`, because the bits alone do not say whether they apply to this user. An owner-only execute bit on somebody else's file would look fine in the mode and still fail at the start.

The simplest use of that test would be to skip every candidate that fails it. I decide against this because it changes more than the choice between copies. If the only copy has lost its execute permission, a search that returns its path today would return an empty string, and the program would treat the agent as absent instead of present but broken. Ranking keeps today's answer in that case and changes the outcome only where a copy that can run exists within the same search.

The ranking has two steps. If exactly one of the two files can run, that one wins and the versions do not matter. If both can run, or neither can, `newer` decides as it does now, and on equal versions the earlier find stays. The first find must also be taken unconditionally, because its version list may be empty and `newer` of two empty lists is false. Without that exception a lone extension with an unreadable version and a file that cannot run would never be returned.

Each of the three loops carries its own copy of the "empty or newer" condition together with two local variables. The rule now needs a third piece of state, namely whether the current best can run, and three copies of a two-step comparison would soon drift apart. I therefore put the path, the version and that flag into one small struct in the anonymous namespace, with a single function that takes a candidate. The loops then only decide what counts as a candidate, and their existing file tests stay as they are.

In the desktop app loop the `break` has to go, since a later candidate in the folder may now be the better one. This does not disturb the order otherwise. All candidates of one folder are offered with the same version, so a later one replaces the first only when the first cannot run and the later one can. On this system that search finds nothing anyway, but the rule should not differ between finders.

The package search has a further step, the copy under the home folder, which is tried only when no package had the file. With the old condition a package file that cannot run would still block a working copy there. I return early only when the best package file can run. Otherwise the home copy is returned if it can run, then the package file if there is one, and finally the home copy if it is merely non-empty. For example, suppose a package at 26.2.1 has its file without execute permission and the home copy is in order. Today the package path is returned, and with the new rule the home copy is. If the home folder is unknown, the best package file is returned, which is an empty string when there was none, as today.

The ranking holds within one search and not between searches. A caller that asks `inEditor` first and turns to the desktop search only on an empty string still gets the editor's file when no editor copy can run. The signatures stay the same, so callers need no change, and the comment at the top of the file has to describe the new order of preference.

A test should pin down the 2.0.9 and 2.0.14 pair twice, once with an empty newer file and once with a non-empty newer file that has no execute bit, and expect the older path both times. A second case should make both files non-executable and expect 2.0.14, so that the fallback is deliberate. For the package search, a non-executable package file beside an executable home copy should give the home copy, and the same pair with neither executable should give the package file.

@@ -1,13 +1,14 @@
 /*
  * Finds claude and codex executables that came with an editor extension or a desktop app, for use
  * by path. Each finder lists candidate folders, reads a version out of the folder or package name
- * with extVersion, and keeps the newest one that really holds the executable; an empty string
- * means none was found. The source of Store packages is a replaceable function shared by all
- * threads and guarded by `storeMu`.
+ * with extVersion, and keeps the newest one whose executable can run. When none can run, the
+ * newest one that has the file at all is kept; an empty string means none was found. The source of
+ * Store packages is a replaceable function shared by all threads and guarded by `storeMu`.
  */
 #include "hub/agents/editors.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +49,31 @@
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
+
+// Whether this process may run the file. An extension that was not fully unpacked can leave an
+// empty file, or one without the execute permission.
+bool runnable(const std::string& p) {
+  return nonEmptyFile(p) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The best find of one search so far. A file that can run beats one that cannot, whatever the
+// versions. When both can or neither can, the newer wins, and on equal versions the earlier one
+// stays.
+struct BestFind {
+  std::string exe;
+  std::vector<long long> version;
+  bool runs = false;
+
+  void offer(const std::string& path, std::vector<long long> pathVersion) {
+    bool pathRuns = runnable(path);
+    bool better = pathRuns == runs ? detail::newer(pathVersion, version) : pathRuns;
+    // The first find is taken even when its version is unreadable.
+    if (!exe.empty() && !better) return;
+    exe = path;
+    version = std::move(pathVersion);
+    runs = pathRuns;
+  }
+};
 
 std::mutex storeMu;
 // Callers hold `storeMu` while they use the returned reference.
@@ -127,8 +153,7 @@
   } else {
     return "";
   }
-  std::string best;
-  std::vector<long long> bestVersion;
+  BestFind best;
   for (const auto& editor : dirs) {
     std::string ext = editor + "/extensions";
     for (const auto& entry : sortedEntries(ext)) {
@@ -137,16 +162,10 @@
       // An extension folder without the executable is passed over, so an older complete one can
       // still win.
       if (!editorsIsFile(exe)) continue;
-      auto version = extVersion(entry.substr(prefix.size()));
-      // The first find is taken even when its version is unreadable; on equal versions the earlier
-      // one stays.
-      if (best.empty() || newer(version, bestVersion)) {
-        best = exe;
-        bestVersion = std::move(version);
-      }
+      best.offer(exe, extVersion(entry.substr(prefix.size())));
     }
   }
-  return best;
+  return best.exe;
 }
 
 void setStoreRoots(StoreRoots roots) {
@@ -171,8 +190,7 @@
 
 std::string inClaudeDesktop(const std::string& name) {
   if (name != "claude") return "";
-  std::string best;
-  std::vector<long long> bestVersion;
+  BestFind best;
   for (const auto& dir : claudeDesktopDirs()) {
     for (const auto& entry : sortedEntries(dir)) {
       std::string folder = dir + "/" + entry;
@@ -186,18 +204,13 @@
         candidates.push_back(folder + "/" + sub + "/claude.app/Contents/MacOS/claude");
       }
       for (const auto& c : candidates) {
-        if (!nonEmptyFile(c)) continue;
-        if (best.empty() || detail::newer(version, bestVersion)) {
-          best = c;
-          bestVersion = version;
-        }
-        // The first usable candidate settles this folder, since the others would carry the same
-        // version.
-        break;
+        // All candidates of this folder carry the same version, so the first one stays unless it
+        // cannot run and a later one can.
+        if (nonEmptyFile(c)) best.offer(c, version);
       }
     }
   }
-  return best;
+  return best.exe;
 }
 
 std::string inChatGPTDesktop(const std::string& name) {
@@ -209,25 +222,23 @@
     // Copied so that the function runs without the lock and may itself call setStoreRoots.
     roots = storeRoots();
   }
-  std::string best;
-  std::vector<long long> bestVersion;
+  BestFind best;
   for (const auto& [pkg, folder] : roots(std::string(kPrefix))) {
     std::string exe = folder + "/app/resources/codex";
     if (!editorsIsFile(exe)) continue;
     // The min keeps substr from throwing on a name shorter than the prefix.
     // "OpenAI.Codex_26.2.1_x64" leaves "26.2.1_x64", which is cut at "_" and read as 26, 2, 1.
     std::string rest = pkg.substr(std::min(pkg.size(), kPrefix.size()));
-    auto version = extVersion(rest.substr(0, rest.find('_')));
-    if (best.empty() || detail::newer(version, bestVersion)) {
-      best = exe;
-      bestVersion = std::move(version);
-    }
-  }
-  if (!best.empty()) return best;
+    best.offer(exe, extVersion(rest.substr(0, rest.find('_'))));
+  }
+  if (best.runs) return best.exe;
   std::string home = base::userHomeDir();
-  if (home.empty()) return "";
-  // Tried only when no package had the executable, whatever the versions.
+  if (home.empty()) return best.exe;
+  // Tried only when no package had an executable that can run, whatever the versions.
   std::string copy = home + "/.codex/plugins/.plugin-appserver/codex";
+  if (runnable(copy)) return copy;
+  // Nothing can run, so a package's file comes before the copy.
+  if (!best.exe.empty()) return best.exe;
   return nonEmptyFile(copy) ? copy : "";
 }
 
